The bookkeeping for the summary cache's watches is written out several times with small differences. Reading a folder repeats the rule for a path that does not exist yet. Setting a watch gives up the old one in three separate branches. A watch that the kernel has ended is cleared by hand instead of through the usual route. Anyone changing one of these has to find and match the others, and a missed one would leave a stale summary marked fresh. Please state each rule once. The summaries, and when they are read again, must stay exactly as they are.

The cache rests on two rules. A summary may be marked fresh only if a change to anything it was read from will be noticed, and the slots in an `Entry` must agree with `owners_`. I see no wrong result in the present lines. The weakness is that both rules are spelled out in several places, so a later change can easily reach one copy and miss another. A missed copy would be quiet: a summary would stay fresh after the disk has moved on.

The first repetition is in `read`. For versions.yml, and again for the active version's folder, it tries to set a watch. If that fails, it keeps `watched` true only when `::access` says the path is not there. The reason is the same both times: the logic folder's own watch will see the missing entry arrive. Only the slot, the path and the `ChangeWatch::Kind` differ. I want that rule in one local lambda, `covered`, which returns true when the watch is set or the path cannot be accessed.

A lambda suits this better than a new member function, because a member would have to be declared in the header, and the rule matters only while `read` runs. A free function does not fit either, since the rule needs the private `watch`. The lambda captures `this` and `root`, and both calls stay behind the existing `watched` condition through `&&`. No watch is therefore attempted once an earlier step has failed, just as today. The root folder keeps its plain `watch` call, because no parent watch could report the root's arrival.

The second repetition is in `watch`. Today `unwatch(slot)` appears when `add` fails, when the new id already has an owner, and on the way to success. The only path without it is the one where `add` returns the id the slot already holds. So I can test that case first, then give up the old watch once, and then decide whether the new id can be used. Moving `unwatch` ahead of the `owners_.contains` check is safe: it erases the owner of the old id only, and by then the new id is known to differ from the old one.

Suppose the slot holds 4 and `add` returns 9, which another logic folder already owns. The present lines skip the equality test, find 9 in `owners_`, unwatch 4 and return false. The new lines find that 9 is not 4, unwatch 4, find 9 in `owners_` and return false. If `add` fails instead, both versions unwatch 4 and return false. If it returns 4, both return true and leave the slot alone. The comment about one file being reached from two logic folders still belongs to the ownership check, so it stays next to it.

The third repetition is in `takeIn` and `forget`. When the kernel has ended a watch, `takeIn` erases the owner and compares the id with two slots to reset the right one, while `forget` erases the folder's owner directly. Both do part of what `unwatch` does. `ChangeWatch::remove` documents that an id that has already ended is ignored, so `unwatch` is also safe for these watches. The cost is probably one extra failing kernel call per ended watch, which is negligible because watches end rarely. I add a comment to `unwatch` saying this, since nothing at that spot tells a reader that ended watches are welcome there.

In `takeIn`, choosing the slot needs only one comparison. An owned id is always in one of the entry's three slots, because `watch` stores the slot and the owner together and `unwatch` erases them together. The folder's slot has already been dealt with by the early return to `forget`. What remains is versions.yml's watch or the active folder's watch, so a conditional expression picks the right one. An ended watch also becomes one more reason in `changed`, which removes the separate branch with its own `fresh = false`.

Take an entry with `versionsWatch` 5 and `activeWatch` 6, and a notice with id 5 and `ended` true. Today the owner of 5 is erased, `versionsWatch` becomes -1 and `fresh` becomes false. With the new lines `changed` is true because of `notice.ended`, so `fresh` becomes false, and `unwatch` then erases the owner and resets `versionsWatch` to -1. The active folder's watch 6 is untouched in both. The order does not matter here: for an ended watch `changed` is true from `notice.ended` before it compares the id with the slots, and I clear the slot afterwards.

One lifetime needs care. `forget` now clears the folder's owner through `unwatch`, and the root's text also lives in `owners_`. `takeIn` copies that text into a local `root` before it calls `forget`, so the reference stays valid until `entries_.erase(root)`. That copy has to remain.

Tests should pin down behaviour rather than structure. The existing unit test already compares what a lookup shows after each change to a folder, and it should pass untouched. The cases that matter most here are versions.yml being absent and then arriving, versions.yml being replaced by a rename, the active folder being removed and recreated, and the logic folder itself being removed and made again. Two logic folders sharing an active folder through a link would also exercise the refused id in `watch`.

@@ -45,32 +45,29 @@
     const std::string root = owner->second;
     Entry& entry = entries_.at(root);
     if (notice.ended && notice.id == entry.folderWatch) return forget(root);  // the logic folder is gone
-    if (notice.ended) {
-        owners_.erase(owner);
-        if (notice.id == entry.versionsWatch) entry.versionsWatch = -1;
-        if (notice.id == entry.activeWatch) entry.activeWatch = -1;
-        entry.fresh = false;
-        return;
-    }
     const std::string_view name = notice.name;
     const bool changed =
-        name.empty() || notice.id == entry.versionsWatch ||
+        notice.ended || name.empty() || notice.id == entry.versionsWatch ||
         (notice.id == entry.folderWatch && (name == versionsFileName || name == entry.summary.activeVersion)) ||
         (notice.id == entry.activeWatch && name == hubMarkerFileName);
     if (changed) entry.fresh = false;
+    // An owned watch that is not the folder's is one of the other two.
+    if (notice.ended) unwatch(notice.id == entry.versionsWatch ? entry.versionsWatch : entry.activeWatch);
 }
 
 // Each watch is set before what it guards is read, so that a change made while reading is
 // reported and read again next time.
 void SummaryCache::read(const std::string& root, Entry& entry) {
     entry.summary = FolderSummary{};
+    // True when a change to `path`, an entry of the logic folder, will be reported: by its own
+    // watch in `slot` or, while it does not exist yet, by the folder's watch, which sees it arrive.
+    const auto covered = [this, &root](int& slot, const std::string& path, ChangeWatch::Kind kind) {
+        return watch(root, slot, path, kind) || ::access(path.c_str(), F_OK) != 0;
+    };
     const std::string versionsPath = join(root, versionsFileName);
     bool watched = notALink(root) && watch(root, entry.folderWatch, root, ChangeWatch::Kind::folder) &&
-                   notALink(versionsPath);
-    // A versions.yml that does not exist yet is seen arriving through the folder's watch.
-    if (watched && !watch(root, entry.versionsWatch, versionsPath, ChangeWatch::Kind::file)) {
-        watched = ::access(versionsPath.c_str(), F_OK) != 0;
-    }
+                   notALink(versionsPath) &&
+                   covered(entry.versionsWatch, versionsPath, ChangeWatch::Kind::file);
     auto doc = readVersionsDoc(root);
     if (!doc) {
         entry.summary.versionsError = doc.error().message();
@@ -78,11 +75,7 @@
         entry.fresh = watched;
         return;
     }
-    const std::string activePath = join(root, doc->active);
-    // An active folder that does not exist yet is seen arriving through the folder's watch.
-    if (watched && !watch(root, entry.activeWatch, activePath, ChangeWatch::Kind::folder)) {
-        watched = ::access(activePath.c_str(), F_OK) != 0;
-    }
+    watched = watched && covered(entry.activeWatch, join(root, doc->active), ChangeWatch::Kind::folder);
     auto marker = activeHasMarker(root, *doc);
     if (marker) {
         entry.summary.hubInstalled = *marker;
@@ -97,23 +90,18 @@
 
 bool SummaryCache::watch(const std::string& root, int& slot, const std::string& path, ChangeWatch::Kind kind) {
     auto id = changes_.add(path, kind);
-    if (!id) {
-        unwatch(slot);
-        return false;
-    }
-    if (*id == slot) return true;
+    if (id && *id == slot) return true;
+    unwatch(slot);
     // The same file or folder reached from another logic's folder (through links) gives the
     // same id: its notices could not tell the two apart.
-    if (owners_.contains(*id)) {
-        unwatch(slot);
-        return false;
-    }
-    unwatch(slot);
+    if (!id || owners_.contains(*id)) return false;
     slot = *id;
     owners_.emplace(*id, root);
     return true;
 }
 
+// Ends the watch in `slot`, if there is one, and clears the slot and its owner together. Also
+// right for a watch that the kernel has already ended: ChangeWatch::remove ignores its id.
 void SummaryCache::unwatch(int& slot) {
     if (slot < 0) return;
     owners_.erase(slot);
@@ -123,7 +111,7 @@
 
 void SummaryCache::forget(const std::string& root) {
     Entry& entry = entries_.at(root);
-    owners_.erase(entry.folderWatch);
+    unwatch(entry.folderWatch);
     unwatch(entry.versionsWatch);
     unwatch(entry.activeWatch);
     entries_.erase(root);
